On macOS and OpenBSD, a block device given as an image is accepted, but its size comes out as 0 bytes, so the program treats a real disk or card as an empty image. We want the true size in bytes of the disk, or of the partition that was named, so that such a device can be read there as it is on Linux. On those two systems, a device whose size cannot be learned, or is too large to address, should count as unreadable instead of as an empty image. Regular files and other systems must behave as they do now.

PrepareImage decides the size of an image in two ways. A regular file gets st_size from fstat. A block device gets the result of lseek to SEEK_END, and only a negative result leads to kUnreadable. The second way assumes that the kernel knows where a device ends and reports it through the file offset. That holds on Linux, but it does not hold on every system this POSIX code is meant for.

On macOS, lseek to SEEK_END on a block device succeeds and returns 0. OpenBSD computes the end from the size attribute of the device node, which is 0 for a device, so the result is the same. Since 0 is not negative, the check `end < 0` lets it through, size becomes 0 and the function carries on as if all were well. Nothing signals an error, and that is the awkward part: the caller is handed a valid-looking image with nothing in it.

The caller that matters is FileSource, which switches on the result of PrepareImage and keeps the size in size_. I expect that anything above it, such as the detection of an image format or a bounds check on a read, trusts that number. With a size of 0 it probably rejects the image as too short, although reads of the same descriptor would deliver data.

Both systems answer the question through the driver. On macOS, DKIOCGETBLOCKSIZE gives the bytes in a block as a 32-bit value and DKIOCGETBLOCKCOUNT gives the number of blocks as a 64-bit value, for whichever disk or slice the descriptor refers to. On OpenBSD, DIOCGDINFO fills a disklabel that describes the whole disk. There I have to pick the right partition with DISKPART on st_rdev, take its length with DL_GETPSIZE, and multiply by d_secsize. Using the size of the whole disk would be wrong for a partition, because the image would claim bytes that lie beyond its end.

I considered keeping lseek first and asking the driver only when it returns 0. That would blur two cases: a result of 0 would mean either "not known" or "really empty", and a failed driver call would leave me choosing between them. On these two systems lseek has nothing useful to say about a block device, so I ask the driver directly. Finding the end by trial reads would work without any ioctl, but it is slow on real media and confuses a bad sector with the end of the device. On all other systems lseek stays the only source, with the same check for a negative result. I do not extend the driver query to the other BSDs, because their ioctls differ and each one should be checked on its own system first.

I split the work into two helpers. BlocksOfDevice holds the part that differs between macOS and OpenBSD and yields a count and a block size. SizeOfDevice turns these into bytes, or wraps lseek where the driver is not asked. PrepareImage then has a single call that either sets size or returns kUnreadable, with no platform condition in its body. The extra system headers are included only on the system that needs them, so a Linux build, including one that uses the portable reader, compiles the lseek version.

The multiplication needs a guard. A driver that reports a block size of 0 has not told me a size, and the product of two 64-bit numbers could wrap. I therefore refuse a block size of 0, and a count greater than the largest off_t divided by the block size. The limit is off_t because reads are probably positioned with one, so bytes beyond it could not be addressed anyway. A count of 0 with a sensible block size is still accepted and gives a size of 0, since the driver has then said explicitly that the device is empty.

Take a macOS card with 1,000,000 blocks of 512 bytes. At present lseek returns 0, size is 0 and the card goes on as an empty image. With the driver's answer, size is 512,000,000. On Linux, a device for which lseek returns 1,474,560 gets that size both before and after, and a regular file of 4,096 bytes still takes st_size and never reaches the new helpers.

One result changes besides the size itself. On macOS and OpenBSD, a block device whose driver rejects the query now gives kUnreadable, where it used to be an image of 0 bytes. That fits the contract of PrepareImage, which promises kUnreadable when the image cannot be told or readied. The signature stays as it is, and so does the meaning of the size for a device, namely where its end lies, so no caller has to change.

A test on macOS can attach a disk image of known length and expect PrepareImage to return kImage with exactly that length for its block device. On OpenBSD, a partition smaller than its disk is the case to pin down, because it shows that the partition's length is used. Both need privileges and a real device, so they probably belong in a manual or optional run. Ordinary tests should keep checking that a regular file reports its own length and that a folder gives kNotAnImage.

@@ -14,9 +14,19 @@
 #if !QUENNET_LINUX_READER
 #include "platform/posix/folder_streams.h"
 #endif
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#elif defined(__OpenBSD__)
+#include <sys/types.h>
+#include <sys/disklabel.h>
+#include <sys/dkio.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +43,50 @@
 // The working folder by this system's number for it (Linux's and the BSDs'
 // is kWorkingFolder's, macOS's another).
 constexpr int At(int folder) { return folder == kWorkingFolder ? AT_FDCWD : folder; }
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// The blocks of the block device fd and the bytes in each, as its driver
+// tells them; false when it does not.
+bool BlocksOfDevice(int fd, std::uint64_t& count, std::uint64_t& blockSize) {
+#if defined(__APPLE__)
+  std::uint32_t bytes = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &bytes) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &count) != 0) return false;
+  blockSize = bytes;
+#else
+  // The label is the whole disk's: the partition opened is one of its own.
+  struct stat st;
+  struct disklabel label;
+  if (::fstat(fd, &st) != 0 || ::ioctl(fd, DIOCGDINFO, &label) != 0) return false;
+  count = DL_GETPSIZE(&label.d_partitions[DISKPART(st.st_rdev)]);
+  blockSize = label.d_secsize;
+#endif
+  return true;
+}
+
+// The size in bytes of the block device fd; false when it cannot be told.
+// lseek does not fail here, but puts the end of every such device at 0:
+// its driver is asked instead.
+bool SizeOfDevice(int fd, std::uint64_t& size) {
+  constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  std::uint64_t count = 0;
+  std::uint64_t blockSize = 0;
+  if (!BlocksOfDevice(fd, count, blockSize)) return false;
+  // No read could reach past the farthest offset.
+  if (blockSize == 0 || count > kFarthest / blockSize) return false;
+  size = count * blockSize;
+  return true;
+}
+#else
+// The size in bytes of the block device fd, which is where its end lies;
+// false when it cannot be told.
+bool SizeOfDevice(int fd, std::uint64_t& size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+#endif
 
 #if QUENNET_LINUX_READER
 // openat2 of name beneath folder; -1 with errno ENOSYS where the kernel
@@ -285,10 +339,7 @@
   if (S_ISREG(st.st_mode)) {
     size = static_cast<std::uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
-    // A device's size is where its end lies.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return ImageCheck::kUnreadable;
-    size = static_cast<std::uint64_t>(end);
+    if (!SizeOfDevice(fd, size)) return ImageCheck::kUnreadable;
   } else {
     return ImageCheck::kNotAnImage;
   }
